A user's own defaults on a CUPS destination are misread in several forms that CUPS accepts. A "media" value that combines a size with a tray, such as "A4,Upper", yields no paper, and the queue's default is not consulted either. A size set through "PageSize" is ignored, and "landscape=false" still gives landscape. A default can also resolve to a borderless variant when the queue lists the plain paper of that size later. Reports should start from the paper and orientation the user chose, and from the queue's default paper where the user's options name no size.

NamedDefaultPaper reads the destination's "media" option and hands the whole string to PaperOf as if it were one keyword. The queue's default is fetched only when that option is missing, because the test is !keyword. So an option that is present but names no size blocks the fallback, and the function returns nothing. The contract of this function is the user's default, else the queue's, and none only where neither names a size. The present lines break that contract.

The usual way to get there is a legitimate value. CUPS lets "media" carry a comma-separated list in which the size stands beside a tray or a media type. Take a destination with media set to "A4,Upper" on a queue whose default is na_letter_8.5x11in. Today "A4,Upper" is looked up in one piece, which matches no media name, so the result is empty. TCupsPrintService then sets no paper from this call. With the value split at commas, "A4" is found first and the paper carries the keyword "A4". If the value were just "Upper", the queue's na_letter_8.5x11in would be used.

"PageSize" is the second form. It is the driver's option for the same choice, and people who set defaults from a driver's option list set that one. The present lines never ask for it, so the queue's default wins over the user's choice. I read it after "media", so a destination whose "media" already resolves to a size keeps the result it has now. CUPS filters may rank the two differently when both are set, but changing the outcome for destinations that work today is not something I want to do here.

I put the option reading into a helper, OwnPaper, which goes through both options and through the parts of each value, and returns the first part that PaperOf recognises. I prefer this to teaching PaperOf about lists. PaperOf is also called by CupsDriverPaper and directly by the tests, and its contract is one name for one paper. A list is a property of the option value, so it should be taken apart where the option is read. Trimming each part also covers "A4, Upper" with a space after the comma.

An option that is not set makes cupsGetOption return a null pointer. QByteArray turns that into an empty array, and split then gives a single empty part. An empty name stands for no size, so the loop moves on without a separate check. I say so in a comment, because the next reader would otherwise look for the missing test. A value like ",A4" works for the same reason. Tray names such as "Upper" are not media names, so they are passed over as well.

Reading the user's paper correctly is not enough if AmongPapers then swaps it for another one. Its single loop accepts an offered paper when either the keyword or the size matches, so an earlier entry with an equivalent size beats a later entry with the exact keyword. It also ignores the borderless flag. Suppose the queue offers om_a-4-fullbleed_209.9x297.04mm first and iso_a4_210x297mm second. Both should resolve to the same Qt page size, since PaperOf probably matches sizes with some tolerance. For the paper "A4" the first entry is returned today, so a user who asked for plain A4 gets the borderless one.

The new AmongPapers looks for the keyword across the whole list first. Only then does it compare sizes, and there it returns an entry whose borderless flag equals the paper's. In the example, the fullbleed entry is merely remembered and iso_a4_210x297mm is returned. If the queue offers only the fullbleed entry, that entry is still returned, as it is now. Adding a second A4 to the list in that case would change what callers get for no gain. A paper that matches nothing is still inserted at the front.

In DefaultOrientation, the mere presence of "landscape" counts as landscape. CUPS stores "nolandscape" as landscape with the value "false", so a user who explicitly switches it off gets the opposite. SwitchedOn treats "false", "off" and "no" as off, in any letter case, and any other value as on. An off value gives portrait and does not fall through to the queue's default, because the user has answered the question. "orientation-requested" is still consulted first, and its atoi handling stays as it is.

One interaction has to be checked. When NamedDefaultPaper returns nothing, the service falls back to the driver's default. An unrecognised "media" value now leads to the queue's default first, so that fallback is reached less often. This follows the documented order, but the caller's driver path should be read once with it in mind.

Most of this can be tested without a print server. A cups_dest_t filled with cupsAddOption and a null info is enough for "A4,Upper", "Upper,A4", PageSize alone, both options together, and landscape set to "true", "false" and "No". AmongPapers needs only vectors built from PaperOf: the fullbleed entry before the plain one, the fullbleed entry alone, and an exact keyword listed after an equivalent size. The fallback from an unrecognised "media" to the queue's default needs a real or simulated queue.

@@ -2,11 +2,13 @@
  * Turns the media names a CUPS queue and its user give into papers with a Qt page size, and reads
  * a destination's offered papers, default paper and default orientation. Each keyword is looked up
  * as a PWG, legacy or PPD name, in that order, and both OfferedPapers and NamedDefaultPaper go
- * through PaperOf. AmongPapers matches a default against the offered list. Options set on the
- * destination come before the queue's own defaults.
+ * through PaperOf. AmongPapers matches a default against the offered list, by name before size.
+ * Options set on the destination come before the queue's own defaults, in the forms CUPS takes:
+ * "media" as a list ("A4,Upper"), "PageSize" by the driver's name, "landscape" as a switch.
  */
 #include "CupsPapers.h"
 
+#include <QByteArray>
 #include <QSizeF>
 
 #include <cstdlib>
@@ -27,6 +29,28 @@
 {
     return keyword.contains(QLatin1String("fullbleed"), Qt::CaseInsensitive) ||
            keyword.contains(QLatin1String("borderless"), Qt::CaseInsensitive);
+}
+
+// The paper set on the destination itself, by "media" or else by its driver's "PageSize". CUPS takes
+// a list for "media", the size beside a tray or a type in any order: "A4,Upper"; the first part that
+// names a size counts. An option not set gives one empty part, which names none.
+std::optional<TQueuePaper> OwnPaper(cups_dest_t* dest)
+{
+    for (const char* option : {"media", "PageSize"}) {
+        const QByteArray value(cupsGetOption(option, dest->num_options, dest->options));
+        for (const QByteArray& part : value.split(','))
+            if (std::optional<TQueuePaper> paper = PaperOf(part.trimmed().constData())) return paper;
+    }
+    return std::nullopt;
+}
+
+// Whether a CUPS switch that is set is on: any value but these turns it on. "nolandscape" on a
+// command line is stored as "landscape" with the value "false".
+bool SwitchedOn(const char* value)
+{
+    for (const char* off : {"false", "off", "no"})
+        if (qstricmp(value, off) == 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -58,19 +82,26 @@
 
 std::optional<TQueuePaper> NamedDefaultPaper(http_t* http, cups_dest_t* dest, cups_dinfo_t* info)
 {
-    // An option set on the destination itself comes first.
-    const char* keyword = cupsGetOption("media", dest->num_options, dest->options);
-    if (!keyword && info) {
-        ipp_attribute_t* queueDefault = cupsFindDestDefault(http, dest, info, "media");
-        keyword = queueDefault ? ippGetString(queueDefault, 0, nullptr) : nullptr;
-    }
-    return PaperOf(keyword);
+    // An option set on the destination itself comes first; where none names a size, the queue decides.
+    if (std::optional<TQueuePaper> own = OwnPaper(dest)) return own;
+    ipp_attribute_t* queueDefault = info ? cupsFindDestDefault(http, dest, info, "media") : nullptr;
+    return PaperOf(queueDefault ? ippGetString(queueDefault, 0, nullptr) : nullptr);
 }
 
 TQueuePaper AmongPapers(const TQueuePaper& paper, std::vector<TQueuePaper>& papers)
 {
+    // The name decides wherever the queue knows it: it may offer several papers of one size.
     for (const TQueuePaper& offered : papers)
-        if (offered.keyword == paper.keyword || offered.size.isEquivalentTo(paper.size)) return offered;
+        if (offered.keyword == paper.keyword) return offered;
+    // By size, a paper with margins is not taken for its borderless variant, nor the other way
+    // round, unless the queue offers nothing closer.
+    const TQueuePaper* otherVariant = nullptr;
+    for (const TQueuePaper& offered : papers) {
+        if (!offered.size.isEquivalentTo(paper.size)) continue;
+        if (offered.borderless == paper.borderless) return offered;
+        if (!otherVariant) otherVariant = &offered;
+    }
+    if (otherVariant) return *otherVariant;
     papers.insert(papers.begin(), paper);
     return paper;
 }
@@ -81,8 +112,8 @@
     // atoi gives 0 for a value that is no number, which ends up portrait.
     if (const char* own = cupsGetOption("orientation-requested", dest->num_options, dest->options))
         requested = std::atoi(own);
-    else if (cupsGetOption("landscape", dest->num_options, dest->options))
-        requested = IPP_ORIENT_LANDSCAPE;
+    else if (const char* turned = cupsGetOption("landscape", dest->num_options, dest->options))
+        requested = SwitchedOn(turned) ? IPP_ORIENT_LANDSCAPE : IPP_ORIENT_PORTRAIT;
     else if (ipp_attribute_t* queueDefault = info ? cupsFindDestDefault(http, dest, info, "orientation-requested") : nullptr)
         requested = ippGetInteger(queueDefault, 0);
     // Reverse landscape counts as landscape; anything else is portrait.
